When a request asks for normalization, a refusal can never name the file lines of the points it complains about, even if the contour is already normalized and its points are still exactly those of the file. Someone who leaves normalization on then has to count points by hand to find the bad one. For a contour that the normalization leaves unchanged, the respacing should get the file lines of its points, so that its refusals can name them. A contour that was really moved should still get no lines, and a successful normalized result should still carry none.

Both normalized paths build an `Airfoil` called `worked` from the normalized contour, and both give it an empty list of lines. The comment in the method 1 path explains why: the normalized points are not the file's points, so no message names their lines. That is right for a contour that has been moved, turned or scaled. It is wrong for a contour that was normalized before it arrived.

`geometry::NormalizedContour` already makes this distinction. Its `unchanged` flag is set when the input was already normalized, and in that case the points pass through bit for bit. Every point that is left is then a point of the file, standing on a known line, and the empty list discards information that is still correct. Many published sections have their leading edge at (0, 0) and their trailing edge at (1, 0), so this is probably a common case.

I cannot simply pass `input.lines` along when the flag is set. The normalization drops repeated points before it checks whether the contour is already normalized, so the list of points can be shorter than the file's. With the lines copied as they are, every point after a dropped one would be given the line of an earlier point, and a message that names the wrong line is worse than one that names none. The helper therefore walks through the input points in order, looks for each kept point from where the previous match ended, and takes the line of the match. Exact comparison is enough, because unchanged points are bitwise the same.

Take a file with its title on line 1 and these points on lines 2 to 7: (1, 0), (0.5, 0.06), (0.5, 0.05), (0, 0), (0.5, -0.05), (1, 0). The leading edge and the trailing-edge midpoint are already in place, so I expect the contour to come back unchanged. The second and third points lie one above the other, which the respacing along x refuses. Today `worked` has an empty list there, so the refusal has no lines to name. With the helper the list is 2, 3, 4, 5, 6, 7, and the two points can be traced to lines 3 and 4.

Now repeat the point (0.5, 0.06) on line 4, so that the points stand on lines 2 to 8. The normalization drops the second copy and leaves six points. The walk matches (0.5, 0.06) on line 3, then finds (0.5, 0.05) on line 5, and the list becomes 2, 3, 5, 6, 7, 8. The line helps even more here, because the position of a point in the shortened list no longer agrees with its position in the file.

If the same contour is shifted by 0.1 in x, the normalization has to move it, `unchanged` is false and the helper returns an empty list, as the code gives today. I considered tracing moved points back to their lines as well. However, the normalization can insert the leading edge as a point that stands on no line, and a message about a moved point would quote coordinates that are not on the line it names. That is a different question, and I leave it alone.

A file in percent of the chord needs no special treatment as long as the comparison uses the right list. The `points` argument is already in chord units and is the same list that `normalized` receives, so I compare against it and use the `Airfoil` only for its lines. In method 1, `withinTheChord` may put an end point at x = 1, but by its contract it only adjusts the x of such points, so the lines still belong to the right positions. I find the lines from the contour's own points, before that adjustment could spoil a match.

An airfoil made in memory has no lines, so the helper returns an empty list whenever the number of lines differs from the number of points. It also returns an empty list if a kept point cannot be found. That should not happen for an unchanged contour, but having no lines is the safe outcome. In the method 2 path the lines must be worked out before the points are moved into `worked`, because the search reads them.

A successful result needs some care. `Respacing` documents that the lines of its worked airfoil are empty once normalized, and code that finishes or writes a result may rely on that. I therefore clear them from a successful result on both paths and let a failure through untouched. I give method 2 the lines as well, because it already receives them when no normalization is asked for. Its refusals probably name no lines today, so the difference a user notices is in method 1. Refusals by `normalizedForMethodOne` come before any of this and keep their text.

A test should respace the first example along x with normalization and check that the reason names the same file lines as the request without it. The version with the repeated point should name lines 3 and 5, and the shifted contour should name none. A contour that is already normalized and is respaced successfully should still return a worked airfoil with empty lines.

@@ -4,9 +4,43 @@
 #include "respacing/along_x/respacing_run.h"
 #include "respacing/normalization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The file lines of the points of contour, which is points (input's, in chord units)
+// normalized. A contour that was normalized already keeps the file's points, all but the
+// repeated ones, and each of them still stands on its line. The points of any other contour
+// are not the file's: no lines, as when input has none.
+std::vector<long> linesOnceNormalized(const Airfoil& input, const std::vector<Point>& points,
+                                      const geometry::NormalizedContour& contour) {
+    if (!contour.unchanged || input.lines.size() != points.size()) {
+        return {};
+    }
+    std::vector<long> lines;
+    lines.reserve(contour.points.size());
+    auto from = points.begin();
+    for (const Point& kept : contour.points) {
+        const auto found = std::find(from, points.end(), kept);
+        if (found == points.end()) {
+            return {};
+        }
+        lines.push_back(input.lines[static_cast<std::size_t>(found - points.begin())]);
+        from = found + 1;
+    }
+    return lines;
+}
+
+// The outcome of a normalized run as it is handed on: the lines served its messages only, and
+// the worked points of a normalized respacing carry none.
+Result<Respacing> withoutLines(Result<Respacing> respacing) {
+    if (respacing) {
+        respacing->worked.lines.clear();
+    }
+    return respacing;
+}
 
 // Method 1 on the normalized contour.
 Result<Respacing> normalizedAlongX(const Airfoil& input, const std::vector<Point>& points,
@@ -18,9 +52,10 @@
     if (Status suits = normalizedForMethodOne(points, contour->points); !suits) {
         return suits.failure();
     }
-    // The normalized points are not the file's points: no message names their lines.
-    const Airfoil worked{input.title, withinTheChord(contour->points), {}};
-    return respaceAlongX(worked, count);
+    // A message names the lines of the points where they are still the file's points.
+    const Airfoil worked{input.title, withinTheChord(contour->points),
+                         linesOnceNormalized(input, points, *contour)};
+    return withoutLines(respaceAlongX(worked, count));
 }
 
 Result<Respacing> normalizedAlongContour(const Airfoil& input, const std::vector<Point>& points,
@@ -29,8 +64,10 @@
     if (!contour) {
         return contour.failure();
     }
-    const Airfoil worked{input.title, std::move(contour->points), {}};
-    return respaceAlongContour(worked, contour->leadingEdgeIndex, count);
+    // The lines are found by the contour's points, so before these move into the airfoil.
+    std::vector<long> lines = linesOnceNormalized(input, points, *contour);
+    const Airfoil worked{input.title, std::move(contour->points), std::move(lines)};
+    return withoutLines(respaceAlongContour(worked, contour->leadingEdgeIndex, count));
 }
 
 // The respacing the request asks for; a refusal names no remedy yet.
